An Edit call that sets `replace_all` to true is still reported when its `old_string` is short, on the grounds that it likely matches multiple locations. Matching many places is the point of that flag, so the model gets wrong advice about a good call such as replacing `&&` everywhere.

Take `replace_all` into account for short search texts. Punctuation and similar texts should pass. A short text that could match inside a longer word, like `id` in `width`, should still be reported, with an issue and hint that name that danger. Edits without the flag keep today's findings.

The short-text check in `validateEdit` trims `old_string` and reports it when fewer than 5 bytes remain and no newline is among them. The issue says the text likely matches multiple locations, and the hint asks for more context so that the edit location is unique. That reasoning assumes the edit is meant for one place. The function reads `file_path`, `old_string` and `new_string` and never looks at `replace_all`, so it cannot tell when the assumption is wrong.

With `replace_all` set to true, many matches are what the model asked for. The findings end up as notes to the agent while the calls themselves go through unchanged, so no edit is blocked today. The harm is in the advice: a model told to make `old_string` unique may give up a correct bulk replacement and do it one place at a time.

The simplest answer would be to skip the size check whenever the flag is set. I don't want to go that far, because a short text under `replace_all` has a danger of its own. Replacing `id` everywhere also rewrites the middle of `width`, and the present finding at least makes the model look at such a call again. Dropping it would trade a wrong warning for silence in a case where a warning is deserved.

So I split the short case in two. Without the flag, the present issue and hint stay word for word. With the flag, I ask whether a match could be a piece of a longer word. If it could, the call is reported with a text that says so; if not, the size check lets it through.

The word test looks at the two ends of the search text. If the first or the last byte is an ASCII letter, a digit or an underscore, the match can continue into a neighbouring word character. One such end is enough: `x =` ends in punctuation, yet it is found in `max =`. Requiring word characters at both ends would miss that, and requiring the whole text to be made of them would miss it too.

This test has to use `old_string` as given and not the trimmed view. In ` id ` the blanks at both ends are part of what must match, so the text cannot hit the inside of `width`, while its trimmed form could. The size in the message still comes from the trimmed text, in line with the existing finding.

I count only ASCII as word characters. Replacing a typographic quote with a plain one across a file is a sensible use of `replace_all`, and treating each byte above ASCII as a letter would flag it. The price is that a short text with an accented letter at both ends passes under the flag. Telling letters from symbols there would need Unicode classes, which is more than an advisory note justifies.

Reading the flag needs care. `ReadStrings` handles string members only, and its failure makes `validateEdit` return no finding at all. If an odd `replace_all` value went down the same path, an empty `old_string` sent with `"replace_all":"yes"` would lose the finding it gets now. I therefore read the flag separately with `RecordReader::Bool`, and anything that does not decode counts as not set. An absent member or a null leaves the value at false, because the reader leaves the target as it was.

A separate read means a second `RecordReader` over the same arguments. An Edit can carry a large `new_string`, so I would rather not pay for that on every call. Only the short branch needs the flag, so that is where I read it; an `old_string` that is long enough never causes the second pass.

Take `old_string` `&&`, `new_string` `and` and `replace_all` true. At present the trimmed size is 2, which is below 5, and the result is `old_string too short (2 chars) — likely matches multiple locations`. With the flag honoured, neither end is a word character, the strings differ, and the call gives no finding. With `id` and `key` under the same flag, today's issue is that same sentence; the new one is `old_string too short for replace_all (2 chars) — likely matches inside longer words`, with a hint to include the characters around the text.

The order of the checks matters for one more case. Today identical short strings never reach the comparison of `old_string` with `new_string`, because the size check returns first, and the comment there says so. Once `&&` can pass the size check, a `replace_all` edit from `&&` to `&&` falls through to the comparison and is reported as no change, which is the accurate finding. An identical pair of `id` stops earlier at the word finding. The comment has to be corrected, and so do the one about `kErrors`, which names `ReadStrings` as the only reader, and the description at the top of the file.

Whitespace deserves a thought as well. A tab replaced by two spaces everywhere trims to size 0 and is reported today. Under the flag it passes, since a tab is not a word character, and that suits a re-indentation. The empty `old_string` check comes before all of this and does not consult the flag, so an empty search text is still reported either way.

Tests should pin down both sides of the split: `&&` with the flag gives nothing, while `id` and `x =` with the flag give the new issue, and ` id ` with the flag gives nothing. The same `&&` with the flag false, null, missing or given as the string `"true"` must keep the present issue and hint exactly. An identical `&&` pair under the flag should give the no-change finding. A last case with an empty `old_string` and an unreadable flag should still give `empty old_string`, which guards the decision to keep the flag out of `ReadStrings`.

@@ -1,9 +1,10 @@
 /*
  * Checks a model's tool calls for argument mistakes that show without running the tool, and
  * describes each as an issue plus a hint. validateToolArgs walks the calls, validateSingleTool
- * picks a check by tool name, and that check reads its arguments through ReadStrings and stops at
- * the first problem, so a call yields at most one finding. Arguments that cannot be read give no
- * finding, so an empty result does not prove a call well formed.
+ * picks a check by tool name, and that check reads its string arguments through ReadStrings and
+ * stops at the first problem, so a call yields at most one finding. String arguments that cannot
+ * be read give no finding, so an empty result does not prove a call well formed. An optional flag
+ * is read through ReadFlag, where anything but a JSON true counts as not set.
  */
 #include "connect/internal/toolargs.h"
 
@@ -18,7 +19,8 @@
 namespace json = base::json;
 namespace {
 
-// ReadStrings looks only at ok(), so the messages built from these formats go no further here.
+// ReadStrings and ReadFlag look only at ok(), so the messages built from these formats go no
+// further here.
 constexpr json::RecordErrors kErrors{.object = "connect: unmarshal {0}",
                                      .field = "connect: unmarshal {0}.{1}"};
 
@@ -37,9 +39,30 @@
   return out;
 }
 
+// The named boolean member of the arguments. Absent, null or not a boolean all read as false: a
+// malformed flag must not hide what the string arguments show.
+bool ReadFlag(const json::Raw& args, std::string_view key) {
+  json::RecordReader r("toolArgs", args.text(), kErrors);
+  bool out = false;
+  r.Bool(key, out);
+  return r.ok() && out;
+}
+
 toolValidation Finding(int64_t idx, std::string_view name, std::string issue, std::string hint) {
   return {.ToolName = std::string(name), .ToolIdx = idx, .Issue = std::move(issue),
           .Hint = std::move(hint)};
+}
+
+// ASCII letters, digits and the underscore. Bytes of other characters do not count, so replacing
+// a typographic quote everywhere is not taken for a change to words.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a match of `text` can be a piece of a longer word. One open end is enough: "id" is found
+// in "width" and "x =" in "max =", while "&&" and " id " match only themselves.
+bool CanSplitWord(std::string_view text) {
+  return !text.empty() && (IsWordByte(text.front()) || IsWordByte(text.back()));
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
                                            const json::Raw& args) {
   auto fields = ReadStrings(args, {"file_path", "old_string", "new_string"});
   if (!fields) return std::nullopt;
-  // file_path is not judged, but if it is not a string the whole call is skipped.
+  // file_path is not judged, but if it is not a string the whole call is skipped. replace_all is
+  // not among these, so a malformed one skips nothing.
   const std::string& old_string = (*fields)[1];
   const std::string& new_string = (*fields)[2];
   if (old_string.empty()) {
@@ -101,17 +125,32 @@
                    "to find.");
   }
   std::string_view trimmed = base::TrimSpaceView(old_string);
-  // Size is counted in bytes after trimming: "  }" shrinks to 1 and is reported, while "a\nb" has
+  // Size is counted in bytes after trimming: "  }" shrinks to 1 and is short, while "a\nb" has
   // only 3 but passes because it spans lines.
   if (trimmed.size() < 5 && trimmed.find('\n') == std::string_view::npos) {
-    return Finding(
-        idx, name,
-        fmt::format("old_string too short ({} chars) — likely matches multiple locations",
-                    trimmed.size()),
-        "Include more surrounding context in old_string to uniquely identify the edit location.");
+    // Read only here, so that a longer old_string costs no second pass over the arguments.
+    if (!ReadFlag(args, "replace_all")) {
+      return Finding(
+          idx, name,
+          fmt::format("old_string too short ({} chars) — likely matches multiple locations",
+                      trimmed.size()),
+          "Include more surrounding context in old_string to uniquely identify the edit location.");
+    }
+    // Many matches are what replace_all asks for; matches inside other words are not. Judged
+    // untrimmed, because blanks at the ends of old_string have to match too.
+    if (CanSplitWord(old_string)) {
+      return Finding(
+          idx, name,
+          fmt::format("old_string too short for replace_all ({} chars) — likely matches inside "
+                      "longer words",
+                      trimmed.size()),
+          "replace_all also changes old_string where it is part of a longer word. Include the "
+          "characters around it in old_string so that only the intended places match.");
+    }
   }
   // Compared untrimmed, so an edit that changes only whitespace counts as a change. Identical
-  // short strings never get here; they are reported as too short.
+  // short strings get here only when replace_all let them through; the others are reported as too
+  // short.
   if (old_string == new_string) {
     return Finding(idx, name, "old_string equals new_string — no change",
                    "old_string and new_string are identical. Edit requires them to be different.");
